Decompressing gzip data made of several members placed one after another, which the gzip format allows, returns only the first member's content and still reports success, so the rest of a document is lost silently. Such input should expand to the content of its members in order, with the existing length limit applied to the total. If the bytes after a member begin with the gzip signature but do not form a complete, valid member, the whole input should count as not decompressible. Other trailing bytes stay ignored, and zlib input behaves as before.

The decompression loop calls inflate into a step buffer, appends what each call produced to expanded, and goes on as long as result is Z_OK. zlib returns Z_STREAM_END when it reaches the end of one gzip member, not when it reaches the end of the input. The loop takes that value as the end of everything. Whatever is left in avail_in at that point is dropped without any check, and the code after the loop sees Z_STREAM_END and treats the expansion as a success.

That matters because a gzip file may legally consist of several members, and its content is then their contents joined together. Appending one gzip file to another gives such input, and some parallel compressors write it on purpose. Take a first member holding "abc" and a second holding "def". Under the present loop the first inflate call produces 3 bytes and returns Z_STREAM_END, so expanded holds "abc" and the call succeeds. The caller has no sign that "def" existed. With the change, expanded holds the 6 bytes "abcdef".

After a complete member I therefore have to look at the remaining input and decide whether another member starts there. The two signature bytes 0x1f and 0x8b are a cheap and well-defined test. If they are there, inflateReset prepares the stream for a new header while leaving next_in and avail_in alone, so reading continues exactly where the previous member ended. Ending the stream and initialising a new one for each member would also work, but it would allocate the zlib state again for no gain.

I could fold this into the existing loop by letting inflateReset set result back to Z_OK. I prefer not to, because Z_OK would then mean both "this member has more output" and "the next member is ready". Instead I move the step loop into a helper, InflateMember, which inflates one member or one zlib stream to its end, and let Decompress walk over the members. The checks, their order and the exception text move over as they are.

Trailing bytes need care, because today they are ignored whatever they contain. Some files carry zero padding or other data behind the compressed part, and refusing those would break input that works now. So "abc" followed by the plain bytes "xyz" still expands to "abc". A single leftover byte is ignored as well, even if it is 0x1f, because one byte is not enough to identify a member.

Bytes that do start with the signature are a different matter. If the second member of the "abc" and "def" example is cut off halfway, the present loop still succeeds with "abc". With the change, InflateMember ends with something other than Z_STREAM_END, the existing check clears expanded, and the function returns false. This is stricter than today, but it matches what VxZip.h promises for a truncated or corrupt stream, and returning part of a document as if it were whole is the very fault I want to remove. The overload that takes void ** returns early on false, so the caller's buffer and length stay unchanged there, and I extend its comment to say that this covers a later member too.

The length limit has to hold for the sum of the members, or splitting the data would bypass its purpose. The comparison already works against expanded.GetLength(), and expanded keeps accumulating across members, so passing the same maxLength to each InflateMember call is enough. With a limit of 4 and two members of 3 bytes each, the second member finds 3 greater than 4 minus 3, and the CVxException is thrown. Today the same input passes, because the second member is never read, so a caller with a tight limit can notice the difference.

Continuation should apply only to input that itself starts as gzip. The zlib format has no notion of members, and bytes behind a zlib stream that happen to look like a gzip header are not part of its data. I determine this once from the first bytes of the input. The signature cannot be mistaken for a zlib header, because the low four bits of a zlib header's first byte hold the method number 8, while those of 0x1f are 15.

The outer loop always terminates. Each further round needs at least the two signature bytes in the remaining input, and a member that completes has consumed its header and trailer, so avail_in shrinks every time. An empty member produces 0 bytes, passes the limit comparison and simply leads on to the next one. The step buffer is allocated once and reused for all members.

Tests should pin down two joined members, an empty member between two filled ones, a member followed by plain bytes, and a second member that is cut off after its signature. For the limit, one case should set it to exactly the joined size and one to a byte less, restoring the saved value afterwards as VxZipTest.cpp already does. A zlib stream followed by a gzip member should still give only the zlib content.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses byte buffers with zlib. Compression produces gzip or zlib format in
- * one pass into a buffer the size of the input. Decompression detects either header and grows its
- * output in 64 KiB steps, checked against a process-wide length limit.
+ * one pass into a buffer the size of the input. Decompression detects either header, joins the
+ * members of gzip input that has several, and grows its output in 64 KiB steps, checked against a
+ * process-wide length limit.
  */
 #include "VxZip.h"
 
@@ -24,6 +25,9 @@
 constexpr int GZipWindowBits = 31;
 // Level 1 favours speed over size.
 constexpr int CompressionLevel = 1;
+// Every gzip member starts with these two bytes. No zlib header does: the low four bits of its
+// first byte are 8.
+constexpr unsigned char GZipMagic[] = {0x1f, 0x8b};
 
 // One limit serves every thread; relaxed order is enough because only the value itself is read.
 std::atomic<std::uint32_t> g_maxDecompressedLength{CVxZip::DefaultMaxDecompressedLength};
@@ -42,6 +46,37 @@
 };
 using DeflateStream = ZStream<deflateEnd>;
 using InflateStream = ZStream<inflateEnd>;
+
+bool StartsGZipMember(const unsigned char *data, std::uint32_t length)
+{
+    return length >= sizeof(GZipMagic) && data[0] == GZipMagic[0] && data[1] == GZipMagic[1];
+}
+
+// Inflates one gzip member or one zlib stream and appends its output to expanded. Z_STREAM_END
+// means that it was complete, any other result that it was not. The limit holds for everything in
+// expanded, so the members of one input share it.
+int InflateMember(z_stream &stream, unsigned char *step, std::uint32_t maxLength, CBinaryData &expanded)
+{
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = step;
+        stream.avail_out = InflateStep;
+        result = inflate(&stream, Z_NO_FLUSH);
+        // Corrupt input, or input that ends before the stream does (Z_BUF_ERROR), stops the loop.
+        if (result != Z_OK && result != Z_STREAM_END)
+            break;
+        const std::uint32_t produced = InflateStep - stream.avail_out;
+        // Comparing against the room left avoids overflow in the sum: a limit of 100000 with 65536
+        // bytes held leaves 34464, so a step of 65536 throws.
+        if (produced > maxLength - expanded.GetLength()) {
+            expanded.Clear();
+            throw CVxException(FormatString(
+                "Decompressed data exceeds the limit of [%u] bytes (CVxZip::SetMaxDecompressedLength)", maxLength));
+        }
+        expanded.Append(step, produced);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -122,25 +157,18 @@
 
     const std::uint32_t maxLength = GetMaxDecompressedLength();
     std::unique_ptr<unsigned char[]> step(new unsigned char[InflateStep]);
-    int result = Z_OK;
-    while (result == Z_OK) {
-        inflater.stream.next_out = step.get();
-        inflater.stream.avail_out = InflateStep;
-        result = inflate(&inflater.stream, Z_NO_FLUSH);
-        // Corrupt input, or input that ends before the stream does (Z_BUF_ERROR), stops the loop
-        // and gives false.
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
-        const std::uint32_t produced = InflateStep - inflater.stream.avail_out;
-        // Comparing against the room left avoids overflow in the sum: a limit of 100000 with 65536
-        // bytes held leaves 34464, so a step of 65536 throws.
-        if (produced > maxLength - expanded.GetLength()) {
-            expanded.Clear();
-            throw CVxException(FormatString(
-                "Decompressed data exceeds the limit of [%u] bytes (CVxZip::SetMaxDecompressedLength)", maxLength));
-        }
-        expanded.Append(step.get(), produced);
+    // Only gzip knows members; bytes behind a zlib stream are ignored, whatever they look like.
+    const bool isGZip = StartsGZipMember(data, length);
+    int result = InflateMember(inflater.stream, step.get(), maxLength, expanded);
+    // A gzip member directly behind the last one continues the data; other bytes there are ignored.
+    while (result == Z_STREAM_END && isGZip &&
+           StartsGZipMember(inflater.stream.next_in, inflater.stream.avail_in)) {
+        // The reset keeps next_in and avail_in, so reading goes on where the last member ended.
+        result = inflateReset(&inflater.stream);
+        if (result == Z_OK)
+            result = InflateMember(inflater.stream, step.get(), maxLength, expanded);
     }
+    // One incomplete or corrupt member fails the whole input.
     if (result != Z_STREAM_END) {
         expanded.Clear();
         return false;
@@ -148,7 +176,8 @@
     return true;
 }
 
-// On a failed decompression the caller's buffer and length stay unchanged.
+// On a failed decompression the caller's buffer and length stay unchanged, even if only a later
+// gzip member is at fault.
 void CVxZip::Decompress(void **data, std::uint32_t *length)
 {
     CBinaryData expanded;
